Input can leave the test display with a key or mouse button held down. If a test stops between a press and its release, the object closes its connection and the server keeps the press, so the next test starts with input it never made. An Input should release whatever it still holds when it is destroyed, newest first. A new Input should also release keys, and buttons 1 to 5, that an earlier program left down, without disturbing presses of other Inputs in the same program. Releasing a keysym should release the key that its press put down.

Input presses and releases through XTEST, and the two halves are separate calls. `button(1, true)` sends a press, `button(1, false)` sends the release, and `key` works the same way with a keysym. Nothing ties the halves together, and the destructor does nothing but call `xcb_disconnect(conn_)`. Whether everything comes up again depends entirely on the caller reaching the second call.

Tests don't always reach it. They use ASSERT checks, which return from the test body at once, and the pickers' tests write press and release as separate statements. The X server does not tie an XTEST press to the connection that sent it, so closing the connection releases nothing. The state belongs to the display, and the display outlives the test.

The damage then shows up somewhere else. The next test starts with button 1 or Return held, and its own press of the same button is probably ignored, because the server already considers it down. One real failure can turn into several misleading ones, which makes this worth solving in the driver rather than in each test.

The simplest idea would be for the destructor to ask the server what is down and release all of it. The pointer query rules that out as the complete answer: its mask has bits for buttons 1 to 5 only, and the scroll session test presses button 7 for horizontal scrolling. The query also can't say who made a press, so it would release something another Input is still holding. The driver therefore has to remember its own presses.

The natural place for that memory would be a member of Input, but that changes the class declaration, and this can stay inside the implementation. I use one list in the anonymous namespace, `openPresses()`, where each entry records the owning connection, whether it is a key or a button, the detail XTEST takes, and the keysym. One list for all Inputs also matches the server, which has one pointer and one keyboard for its clients. If one Input presses and another releases, the entry goes away, and neither destructor sends a stray release for it.

`inject` sends the event and keeps the list in step. A repeated press is still sent, as it is today, but it does not create a second entry, because one release brings the key up. A release with no entry is also still sent. The sequence of events for a test that pairs its calls is therefore the same as now, apart from the special case of a changed keyboard map.

At destruction, `releaseOwn` walks the list from the newest entry to the oldest and releases those whose owner is this connection. The order matters for modifiers: if a test presses a modifier and then Return, Return should go up first, otherwise the application sees Return without its modifier for a moment. After that the destructor calls `sync()`. This is necessary because `xcb_disconnect` does not flush the output buffer, so without the round trip the releases could be dropped along with the connection.

Take a test that calls `button(1, true)` and then fails an assertion. Under the present lines the server gets one XCB_BUTTON_PRESS with detail 1, the connection closes, and the button stays down. With the new lines the list holds one button entry with detail 1, and the destructor sends XCB_BUTTON_RELEASE with detail 1 and waits until the server has handled it. Button 7 is treated the same way, since the list does not depend on the pointer mask.

A destructor only helps if it runs. A test program that aborts or is killed in the middle of a press still leaves the display dirty for the next program. For that case the constructor calls `releaseLeftovers`, which reads the server's state. It can only cover buttons 1 to 5, because those are the ones the mask reports, while the keymap covers every key code. If a leftover press is on button 1, the mask contains 0x100 and the loop sends a release for b = 1. If key code 36 is down, bit 4 of byte 4 in `keys` is set, and that code is released.

The constructor has to be careful when a second Input is created while the first one is in the middle of a press. Releasing everything the server reports would break the first one's drag. `releaseLeftovers` therefore skips anything that has an entry in the list, so presses by living Inputs of this program are left alone. On a clean display it sends two queries and no input events, and existing tests should notice no difference.

The key code lookup needs attention too. Today `key` looks the keysym up again on release, so if the keyboard map changes between the two calls, the release can go to a different key while the pressed one stays down. Suppose a keysym is on key code 38 at the press and on 40 at the release: the present lines press 38 and release 40. With the new lines the release finds the entry for that keysym and sends 38. If there is no entry, it falls back to the lookup as before. A keysym that no key produces still sends nothing and reports no error.

Two keysyms can share one key code, such as a letter and its capital. Entries are matched by key code when they are stored or erased, so pressing both leaves one entry, and releasing either clears it. That is correct, because there is only one physical key. Matching by keysym is used only to decide which code a release should go to.

The list is not protected by a lock. Input is probably only used from the test's main thread, since the tests' waiting helper runs the event loop there, but that still has to be checked before anyone drives input from a worker thread. The list's lifetime is safe even for an Input with static storage: `releaseLeftovers` touches the list during construction, so it is created before the Input is complete and destroyed after it.

A test should press button 1 in an inner scope, let that Input go, and check with a separate connection that the pointer mask has no button bits. The same shape with kReturn and the keymap covers keys. Another test should hold a button in one Input, create and destroy a second one, and check that the button is still down. For leftovers, a press sent directly through XTEST on a raw connection should be gone once an Input has been constructed. The file's opening comment also needs to describe this behaviour, since it currently says only that each object closes its connection at the end.

@@ -2,8 +2,11 @@
  * Drives the X test display as separate clients beside the application under test. Input injects
  * pointer, button and key events through the XTEST extension, and ManagedWindow puts up a window
  * that the window manager treats like any other program's. Each object owns its connection and
- * closes it at the end. Input waits until the server has handled an event, while ManagedWindow
- * only sends its requests, so callers poll viewable() or the focus before relying on them.
+ * closes it at the end. The server keeps a key or button down after the connection that pressed it
+ * has closed, so Input cleans up by itself: at its end it releases what it still holds, and at its
+ * start it releases what an earlier program left down. Input waits until the server has handled an
+ * event, while ManagedWindow only sends its requests, so callers poll viewable() or the focus
+ * before relying on them.
  * Positions are root pixels with y pointing down.
  */
 #include "x_driver.h"
@@ -17,21 +20,106 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace xdriver {
 namespace {
 
 using testsupport::Freed;
 using testsupport::atom;
+
+// A pointer query reports the state of buttons 1 to 5 only. Key codes go from 8 to 255.
+constexpr int kReportedButtons = 5, kFirstKeyCode = 8, kKeyCodeEnd = 256;
+
+// A key or button that an Input has pressed and no Input has released yet.
+struct Press {
+    xcb_connection_t* owner;  // the connection of the Input that pressed it
+    bool isKey;               // false for a button
+    uint8_t detail;           // the key code or the button number, as XTEST takes it
+    uint32_t keysym;          // what key() was asked for; 0 for a button
+};
+
+// The oldest press comes first. All Inputs share the list, because the server has one pointer and
+// one keyboard for all its clients.
+std::vector<Press>& openPresses() {
+    static std::vector<Press> presses;
+    return presses;
+}
+
+std::vector<Press>::iterator findOpen(bool isKey, uint8_t detail) {
+    auto& open = openPresses();
+    return std::find_if(open.begin(), open.end(),
+                        [&](const Press& p) { return p.isKey == isKey && p.detail == detail; });
+}
+
+void fake(xcb_connection_t* c, bool isKey, uint8_t detail, bool down) {
+    const uint8_t type = isKey ? (down ? XCB_KEY_PRESS : XCB_KEY_RELEASE)
+                               : (down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE);
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Sends the event and keeps the list in step. Pressing again what is down already makes no second
+// entry, since a single release brings it up.
+void inject(const Press& p, bool down) {
+    fake(p.owner, p.isKey, p.detail, down);
+    auto& open = openPresses();
+    const auto it = findOpen(p.isKey, p.detail);
+    if (down && it == open.end()) open.push_back(p);
+    if (!down && it != open.end()) open.erase(it);
+}
+
+// Goes from the newest press to the oldest, so a modifier goes up after the key it was held for.
+void releaseOwn(xcb_connection_t* c) {
+    auto& open = openPresses();
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        const Press p = open[i];
+        if (p.owner == c) inject(p, false);
+    }
+}
+
+// Releases what a program left down when it ended without running its destructors. Presses of
+// the other Inputs in this program are in the list and stay as they are.
+void releaseLeftovers(xcb_connection_t* c, xcb_window_t root) {
+    const auto none = openPresses().end();
+    Freed pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    for (int b = 1; pointer && b <= kReportedButtons; ++b) {
+        const bool down = pointer->mask & (XCB_BUTTON_MASK_1 << (b - 1));
+        if (down && findOpen(false, uint8_t(b)) == none) fake(c, false, uint8_t(b), false);
+    }
+    // The key map has one bit for each key code, beginning with the lowest bit of the first byte.
+    Freed keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    for (int code = kFirstKeyCode; keymap && code < kKeyCodeEnd; ++code) {
+        const bool down = keymap->keys[code / 8] & (1 << (code % 8));
+        if (down && findOpen(true, uint8_t(code)) == none) fake(c, true, uint8_t(code), false);
+    }
+}
+
+// The list of key codes ends with XCB_NO_SYMBOL, and the first one is used. The answer is
+// XCB_NO_SYMBOL for a keysym that no key produces.
+xcb_keycode_t keyCodeOf(xcb_connection_t* c, uint32_t keysym) {
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    return code;
+}
 
 }  // namespace
 
 Input::Input() {
     conn_ = xcb_connect(nullptr, nullptr);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-}
-
-Input::~Input() { xcb_disconnect(conn_); }
+    releaseLeftovers(conn_, root_);
+    sync();
+}
+
+Input::~Input() {
+    releaseOwn(conn_);
+    // Disconnecting does not flush, so the releases have to reach the server before it.
+    sync();
+    xcb_disconnect(conn_);
+}
 
 // The reply itself is thrown away; waiting for it is the point. The server handles a connection's
 // requests in order, so the event sent before has been processed by then. The receiving
@@ -45,21 +133,18 @@
 }
 
 void Input::button(int b, bool down) {
-    xcb_test_fake_input(conn_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(b), XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    inject({conn_, false, uint8_t(b), 0}, down);
     sync();
 }
 
 void Input::key(uint32_t keysym, bool down) {
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
-    // The list of key codes ends with XCB_NO_SYMBOL, and the first one is used. A keysym that no
-    // key produces sends nothing and reports no error.
-    if (codes && codes[0] != XCB_NO_SYMBOL)
-        xcb_test_fake_input(conn_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-    std::free(codes);
-    xcb_key_symbols_free(syms);
+    const auto& open = openPresses();
+    const auto held = std::find_if(open.begin(), open.end(),
+                                   [&](const Press& p) { return p.isKey && p.keysym == keysym; });
+    // A release goes to the key that went down, even if the keyboard map has changed since.
+    const xcb_keycode_t code = !down && held != open.end() ? held->detail : keyCodeOf(conn_, keysym);
+    // A keysym that no key produces sends nothing and reports no error.
+    if (code != XCB_NO_SYMBOL) inject({conn_, true, code, keysym}, down);
     sync();
 }
 
